The receive-side RSS hash covers only IPv4 frames, and only TCP adds its ports. An IPv6 frame gets no hash or RSS type, and a UDP flow over IPv4 is hashed by addresses alone, whatever MRQC enables. So a driver's queue spreading for this traffic cannot be exercised on the model.

Wanted: with MRQC bits 20 to 23 set, hash IPv6 addresses, TCP over IPv6, UDP over IPv4 and UDP over IPv6, reporting RSS types 5, 3, 7 and 8. Fragmented UDP datagrams must stay on the address hash. Results with those bits clear must not change.

The hash function begins by returning 0 with type 0 for any frame whose EtherType is not IPv4 or that is shorter than 34 bytes. An IPv6 frame therefore leaves before MRQC has any influence on it. For IPv4 there are two outcomes: TCP with its enable bit adds the four port bytes and gives type 1, and otherwise bit 17 gives type 2 over the addresses. UDP is never tested for, so it always takes the second outcome.

The consequence shows in steer. It fills the completion's type and hash only when the type is not 0, so an IPv6 frame that matches no filter gets neither. That is correct when the host enables nothing for IPv6, but it is wrong when the host does, because the enable bits are stored and then ignored. This gap matters most to a test of a driver's RSS set-up, since the driver writes the bits and sees no effect.

The four missing selections are bits 20 and 21 of MRQC for IPv6 addresses and TCP over IPv6, and bits 22 and 23 for UDP over IPv4 and over IPv6. Their types are 5, 3, 7 and 8. I take these numbers from the controller family's register layout, and they continue the existing constants, where bits 16 and 17 pair with types 1 and 2. The numbers are the one part that the code cannot confirm, so they belong in named constants beside those already there.

The simplest route is to add more branches to the existing if chain. That would repeat the same three-way decision for each IP version, with the offsets mixed into it. The two versions differ only in where the fields lie and in which bits and types apply. I prefer to separate those differences: a small helper locates the addresses, the ports and the protocol, and a constant per IP version pairs each enable bit with its type. The decision in rss_hash then exists once.

The helper stays a free function in the anonymous namespace, because it needs only the frame. The signature of rss_hash remains as it is. The RSS filter test calls rss_hash directly with a frame and a type reference, and the ring code reaches it through steer, so both callers continue to compile and to read the result in the same way.

The IPv6 offsets follow from the fixed 40-byte header behind the 14-byte Ethernet header. The next-header byte is frame byte 20, the source address starts at byte 22, the destination ends at byte 53, and the ports start at byte 54. A frame below 54 bytes cannot hold both addresses and gets no hash, which parallels the 34-byte limit for IPv4. For IPv4 the port position still depends on the header length in the low four bits of byte 14, so options are handled as they are today.

Fragments need care once UDP is included. Only the first fragment of a datagram carries the UDP header, so hashing ports would send the first fragment to one queue and the later ones to another, and the later ones would contribute payload bytes as if they were ports. For UDP I therefore require that the more-fragments bit and the fragment offset are both zero. A fragment then falls back to the address hash if bit 17 is set. The don't-fragment bit must not count, which is why the mask on byte 20 is 0x3F.

The present TCP branch does not look at fragmentation. Adding the same condition there would alter results for a setting that already works, and nothing here asks for that, so I leave TCP over IPv4 alone. For IPv6 the question does not arise: a fragment carries an extension header, its next-header byte is then neither 6 nor 17, and the frame takes the address hash. The same holds for other extension headers, and I do not try to walk through them.

The Toeplitz loop itself needs no change, but its comment does. It says that the longest input has 96 bits and that the last window ends at key bit 126. With two 16-byte addresses and four port bytes the input has 36 bytes, or 288 bits. The last window starts at bit 287 and ends at bit 318, so the 320-bit key still suffices. The loop already runs over input.size(), so it picks up the longer input without help.

As a first example I take an IPv6 frame of 60 bytes with source address ::, destination ::1 and next-header value 59, and MRQC at 0x00100002. The hash key is zero except that key byte 35 is 0x02. Under the present lines the EtherType test fails and the result is hash 0 with type 0. Under the new lines the input is 32 bytes with only bit 255 set, and its window covers key bits 255 to 286. Key bit 286 is the one set, so the hash is 1 with type 5.

As a second example I take an unfragmented UDP frame from 10.0.0.1 port 1000 to 10.0.0.2 port 2000, with a 20-byte IPv4 header and MRQC at 0x00430002. Today the hash runs over the 8 address bytes and the type is 2. Afterwards it runs over 12 bytes, namely the addresses followed by 03 E8 07 D0, and the type is 7. The same frame with the more-fragments bit set still gives type 2 and the hash of the 8 address bytes.

When bits 20 to 23 are clear, none of the new outcomes can be chosen. An IPv6 frame then still ends in the final return of 0 with type 0, and a UDP frame over IPv4 is governed by bit 17 as before. The existing fallback also holds: a TCP frame whose ports are cut off, or whose TCP bit is off, is hashed by its addresses when the address bit allows it. A host that already sets one of the new bits will see different completions, and possibly different queues, which is the purpose.

Steering priority does not move. The five-tuple filters are consulted before RSS and apply to IPv4 alone, so an IPv6 frame that no EtherType filter claims goes straight to the hash. I only add a comment there, because until now an IPv6 frame that reached that step always left it without a result. Whether the completion's type field has room for 8 should still be checked in the write-back code, although the advanced form probably reserves four bits for it.

Tests should pin down each new bit alone with its type, and compare the hash with a straightforward Toeplitz calculation over the expected bytes. They should also cover the fallbacks: an IPv6 TCP frame of 57 bytes, which is one byte short of complete ports, a frame of 53 bytes with no hash at all, a UDP first fragment and a later fragment giving the same value, and a don't-fragment datagram that does use its ports. A last case with the four bits clear should confirm that IPv6 still gives type 0 and UDP over IPv4 still gives type 2. For the 288-bit input, a key with a bit set near its end would show that the last windows are read correctly.

@@ -2,8 +2,8 @@
 // virtual clock with its adjustment, increment and target time (which
 // toggles the software-definable pin, CTRL bit 18), the PTP transmit and
 // receive time stamps, the IPsec receive association table, the receive
-// steering (EtherType and five-tuple filters, the RSS hash and its
-// redirection table), the wake-up status of received frames and link
+// steering (EtherType and five-tuple filters, the RSS hash over IPv4 and
+// IPv6 and its redirection table), the wake-up status of received frames and link
 // changes, the LED log and the circuit-breaker window.
 #include "gigabit_blocks.h"
 #include "gigabit_board.h"
@@ -29,8 +29,18 @@
 constexpr uint32_t kMrqcRss = 0x2;
 constexpr uint32_t kMrqcTcpIpv4 = 1u << 16;
 constexpr uint32_t kMrqcIpv4 = 1u << 17;
+constexpr uint32_t kMrqcIpv6 = 1u << 20;
+constexpr uint32_t kMrqcTcpIpv6 = 1u << 21;
+constexpr uint32_t kMrqcUdpIpv4 = 1u << 22;
+constexpr uint32_t kMrqcUdpIpv6 = 1u << 23;
 constexpr uint32_t kRssTypeTcpIpv4 = 1;
 constexpr uint32_t kRssTypeIpv4 = 2;
+constexpr uint32_t kRssTypeTcpIpv6 = 3;
+constexpr uint32_t kRssTypeIpv6 = 5;
+constexpr uint32_t kRssTypeUdpIpv4 = 7;
+constexpr uint32_t kRssTypeUdpIpv6 = 8;
+constexpr uint8_t kRssProtocolTcp = 6;
+constexpr uint8_t kRssProtocolUdp = 17;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeArp = 0x0806;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
@@ -43,6 +53,58 @@
 // above, so callers need no length check before they compare with those.
 uint16_t ether_type(std::span<const uint8_t> frame) {
     return frame.size() < 14 ? 0 : static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+}
+
+// One kind of RSS hash: the MRQC bit that enables it and the type reported with it.
+struct RssSelection {
+    uint32_t enable;
+    uint32_t type;
+};
+
+// The kinds of hash of one IP version.
+struct RssVersion {
+    RssSelection tcp;
+    RssSelection udp;
+    RssSelection addresses;
+};
+constexpr RssVersion kRssIpv4 = {
+    {kMrqcTcpIpv4, kRssTypeTcpIpv4}, {kMrqcUdpIpv4, kRssTypeUdpIpv4}, {kMrqcIpv4, kRssTypeIpv4}};
+constexpr RssVersion kRssIpv6 = {
+    {kMrqcTcpIpv6, kRssTypeTcpIpv6}, {kMrqcUdpIpv6, kRssTypeUdpIpv6}, {kMrqcIpv6, kRssTypeIpv6}};
+
+// Where one frame keeps what the RSS hash works on, as offsets from the frame's start.
+struct RssFields {
+    const RssVersion* version = nullptr; // nullptr: not an IP frame, or its header is cut off
+    size_t addresses = 0;                // the source address; the destination follows it
+    size_t address_bytes = 0;            // both addresses together
+    size_t ports = 0;                    // the source port; the destination port follows it
+    uint8_t protocol = 0;
+    bool fragment = false; // part of a fragmented IPv4 datagram
+};
+
+RssFields rss_fields(std::span<const uint8_t> frame) {
+    RssFields fields;
+    const uint16_t type = ether_type(frame);
+    if (type == kEtherTypeIpv4 && frame.size() >= 14 + 20) {
+        fields.version = &kRssIpv4;
+        fields.addresses = 26;
+        fields.address_bytes = 8;
+        // The low four bits count 32-bit words: a first byte of 0x45 means a 20-byte header,
+        // which puts the ports at frame byte 34.
+        fields.ports = 14 + static_cast<size_t>(frame[14] & 0xFu) * 4u;
+        fields.protocol = frame[23];
+        // The more-fragments bit or a fragment offset; the don't-fragment bit (0x40) is left out.
+        fields.fragment = (frame[20] & 0x3Fu) != 0 || frame[21] != 0;
+    } else if (type == kEtherTypeIpv6 && frame.size() >= 14 + 40) {
+        fields.version = &kRssIpv6;
+        fields.addresses = 22;
+        fields.address_bytes = 32;
+        fields.ports = 14 + 40;
+        // With an extension header this byte names that header and not TCP or UDP, so such a
+        // frame, a fragment among them, is hashed by its addresses.
+        fields.protocol = frame[20];
+    }
+    return fields;
 }
 
 } // namespace
@@ -207,26 +269,35 @@
 
 // ---- receive steering -------------------------------------------------------------------------------
 
+// The hash covers the two addresses of an IPv4 or IPv6 frame, and the two ports as well for TCP
+// and UDP when MRQC enables that kind. Of the kinds MRQC enables, one with ports goes before the
+// one over the addresses alone.
 uint32_t GigabitBoard::Features::rss_hash(std::span<const uint8_t> frame, uint32_t& type) const {
     // Type 0 tells the caller that no hash was made. The hash itself cannot say so, since 0 is
     // also a possible result.
     type = 0;
     const uint32_t mrqc = board_.regs_.get(kMrqc);
-    if (ether_type(frame) != kEtherTypeIpv4 || frame.size() < 34)
+    const RssFields fields = rss_fields(frame);
+    if (fields.version == nullptr)
         return 0;
-    // The low four bits count 32-bit words: a first byte of 0x45 means a 20-byte header, which
-    // puts the TCP ports at frame byte 34.
-    const size_t header = static_cast<size_t>(frame[14] & 0xFu) * 4u;
-    std::vector<uint8_t> input(frame.begin() + 26, frame.begin() + 34); // source and destination addresses
-    // The two ports join the addresses, making 12 input bytes in place of 8. A TCP frame that
-    // fails this test, because TCP hashing is off or the ports are cut off, can still be hashed by
-    // its addresses below.
-    if (frame[23] == 6 && (mrqc & kMrqcTcpIpv4) && frame.size() >= 14 + header + 4) {
-        input.insert(input.end(), frame.begin() + 14 + static_cast<long>(header),
-                     frame.begin() + 14 + static_cast<long>(header) + 4);
-        type = kRssTypeTcpIpv4;
-    } else if (mrqc & kMrqcIpv4) {
-        type = kRssTypeIpv4;
+    const RssVersion& version = *fields.version;
+    const auto addresses = frame.subspan(fields.addresses, fields.address_bytes);
+    std::vector<uint8_t> input(addresses.begin(), addresses.end());
+    const bool ports_present = frame.size() >= fields.ports + 4;
+    const bool tcp = fields.protocol == kRssProtocolTcp && (mrqc & version.tcp.enable) && ports_present;
+    // Only the first fragment of a UDP datagram carries the ports. Fragments are hashed by their
+    // addresses, so that all of one datagram reach the same queue.
+    const bool udp =
+        fields.protocol == kRssProtocolUdp && (mrqc & version.udp.enable) && ports_present && !fields.fragment;
+    // The two ports join the addresses, making 12 input bytes in place of 8 for IPv4 and 36 in
+    // place of 32 for IPv6. A TCP or UDP frame that fails its test, because its hashing is off or
+    // the ports are cut off, can still be hashed by its addresses below.
+    if (tcp || udp) {
+        const auto ports = frame.subspan(fields.ports, 4);
+        input.insert(input.end(), ports.begin(), ports.end());
+        type = tcp ? version.tcp.type : version.udp.type;
+    } else if (mrqc & version.addresses.enable) {
+        type = version.addresses.type;
     } else {
         return 0;
     }
@@ -237,8 +308,8 @@
     // register at offset 4.
     for (uint32_t i = 0; i < 40; ++i)
         key[i] = static_cast<uint8_t>(board_.regs_.get(kHashKey + (i & ~3u)) >> (8 * (i & 3u)));
-    // Bits are counted from the top of each byte. The longest input has 96 bits, so the last
-    // window ends at key bit 126, well inside the 320.
+    // Bits are counted from the top of each byte. The longest input, IPv6 addresses with ports,
+    // has 288 bits, so the last window ends at key bit 318, just inside the 320.
     auto key_bit = [&key](size_t bit) { return bit < 320 ? (key[bit / 8] >> (7 - bit % 8)) & 1u : 0u; };
     uint32_t hash = 0;
     for (size_t bit = 0; bit < input.size() * 8; ++bit) {
@@ -297,6 +368,8 @@
             }
         }
     }
+    // Frames of both IP versions can be hashed here. The five-tuple filters above look at IPv4
+    // alone, so an IPv6 frame comes here straight from the EtherType filters.
     if ((board_.regs_.get(kMrqc) & 0x3u) == kMrqcRss) {
         uint32_t rss_type = 0;
         const uint32_t hash = rss_hash(frame, rss_type);
